When memory runs out while HTSimplify folds a path's segments, the path keeps its "." and ".." segments and nothing reports it. The URI trace should say that the path was not simplified and show it, so unsimplified addresses can be explained. Results stay unchanged.

SimplifySegments needs two temporary buffers, out for the rewritten path and stack for the offsets of the written segments. If either malloc fails, the function returns without a word. Leaving the path alone is a sound fallback, because an unsimplified path is still a usable address. The weakness is the silence: a path that still contains ".." looks like a folding bug, and nothing points to memory as the cause. The program passes the result of HTSimplify straight on, for example as a redirection target, so the odd text can surface far from here.

The two failures are also handled in two different places. The stack allocation comes after the opening "/" or "/." has been written to out, although its size depends only on len. I can therefore request both buffers together at the top and test them once, which gives one cleanup and one message. free accepts a null pointer, so the shared branch can release both buffers whichever one failed. A status return is the other option, but the caller could do little with it except trace, and the path and its length are already at hand here.

Take the path "/a/b/../c", which is 9 bytes long. It needs 10 bytes for out and room for 6 offsets. If the second request fails today, out is freed, the path stays "/a/b/../c" and no message appears. With the change the path stays the same, but with SHOW_URI_TRACE set the trace reads "HTSimplify.. No memory, path of 9 bytes not simplified: /a/b/../c". With the bit clear it stays silent.

The path ends at end, not necessarily at a terminator, so the message has to limit the text to len bytes; otherwise a query behind it would be printed as part of the path. I free the buffers before tracing, in case the trace callback needs memory itself. The failure is hard to provoke without a replaceable allocator, so an ordinary test should mainly pin down that "/a/b/../c" still gives "/a/c".

@@ -232,7 +232,17 @@
 void SimplifySegments(char* start, char* end, bool atTextStart) {
   size_t len = size_t(end - start);
   char* out = static_cast<char*>(malloc(len + 1));
-  if (!out) return;
+  // Offsets of the written segments, so ".." can take the last one away. Each segment needs a
+  // character and a "/" from its neighbour, so half the length and two spare slots hold them all.
+  size_t stackCap = len / 2 + 2;
+  size_t* stack = static_cast<size_t*>(malloc(stackCap * sizeof(size_t)));
+  // If memory runs out, the path stays as it was and the trace says so.
+  if (!out || !stack) {
+    free(out);
+    free(stack);
+    HTTRACE(SHOW_URI_TRACE, "HTSimplify.. No memory, path of %zu bytes not simplified: %.*s\n", len, int(len), start);
+    return;
+  }
   char* o = out;
   const char* p = start;
   // A "/." that opens the whole text is copied and stays out of the folding, so "/./a/../b"
@@ -245,15 +255,7 @@
   bool leading = p < end && *p == '/';
   char* segStart = o + (leading ? 1 : 0);
   if (leading) *o++ = '/';
-  // Offsets of the written segments, so ".." can take the last one away.
-  size_t stackCap = len / 2 + 2, depth = 0;
-  // Each segment needs a character and a "/" from its neighbour, so half the length and two spare
-  // slots hold them all. If memory runs out, the text stays as it was.
-  size_t* stack = static_cast<size_t*>(malloc(stackCap * sizeof(size_t)));
-  if (!stack) {
-    free(out);
-    return;
-  }
+  size_t depth = 0;
   bool trailing = false;
   while (p < end) {
     while (p < end && *p == '/') p++;
